An export that fails can delete a file it did not create. With an unsupported file type and a file already at the output path, the session reports "no output" and that file is gone. The output path also holds a half-written, unplayable MP4 while the export runs, and an interrupted process leaves it there to block the next attempt.

The output path should receive only a finished file, and a failed export should leave it untouched. An unfinished copy may sit beside it under another name. A file appearing there mid-export should fail the export with "output exists", and so should an error on closing be a failure.

The first thing I notice is how the completion block decides whether to clean up. When `run` returns false, it removes `outputPath_` unless `error_` equals the text "output exists". The comment beside that comparison says that only a file begun by this export is removed, because an existing one was refused before opening. That is not true of every failure `run` can report.

The counterexample is the first check in `run`. If `fileType_` is not `AVFileTypeMPEG4`, `run` sets `error_` to "no output" and returns before it looks at the disk. Take `outputPath_` as `/tmp/clip.mp4`, with a file already there, and `fileType_` as `public.3gpp`. The present code returns "no output", the comparison with "output exists" finds a different text, and `/tmp/clip.mp4` is deleted although this export never opened it.

The cause is that ownership of the file is guessed from an error message. The comment above the existence check even warns that the two texts must change together. Swapping the two checks would cure this one input, but any refusal added before the existence check later would bring the fault back. I want the removal to depend on which file the export made, not on what it said when it failed.

The second weakness is that the muxer writes straight to `outputPath_`. From `avio_open` until the trailer is written, the name the caller chose belongs to a file without its index, which players can't read. If the process dies in between, that file stays. The next export to the same path then stops at the existence check with "output exists", although nothing useful is there.

Both problems have the same answer: write under another name and give the file its final name at the end. A small class, `PartialFile`, picks the working name, and its destructor removes whatever still has that name. The completion block then needs no cleanup at all, and no code path removes `outputPath_`. The working file sits beside the output rather than in a temporary directory, because a rename or a hard link only works within one file system.

The working name is the output path followed by a number and `.partial`, so the first export in a process to `/tmp/clip.mp4` writes `/tmp/clip.mp4.1.partial`. The number comes from a static atomic counter, since exports run on a concurrent global queue and two sessions may share an output path. The constructor skips names that already exist. After a crash that left the first name behind, the next process moves on to `/tmp/clip.mp4.2.partial` and can complete. The stale partial stays on disk, but it no longer blocks anything.

The last step needs care, because `std::filesystem::rename` silently replaces an existing target on the usual systems. The session's contract is that nothing is overwritten, and a copy can take long enough for another file to appear at the output path. So `publish` first tries `create_hard_link`, which fails with `file_exists` when the name is taken. On success the file briefly has two names, and the destructor drops the working one.

Some file systems have no hard links, and some platforms forbid them to applications. For any error other than `file_exists`, `publish` therefore tests the output path once more and then renames. A small gap remains between that test and the rename, but it is far shorter than the present one, which lies between the check at the start and `avio_open`. If the name is taken, `run` reports "output exists", the same text as for a file that was there from the beginning.

The output context has to be allocated with the working path too, not just opened with it. When `movflags` is `faststart`, the MP4 muxer reopens its own file by the context's name to shift the data while it writes the trailer. If `avformat_alloc_output_context2` still received `outputPath_`, the muxer would look for a file that doesn't exist yet. The container is named explicitly as "mp4", so the `.partial` ending has no influence on the format.

Order of destruction matters as well. I declare `partial` before the `out` pointer, so on an early return the context closes the file first and only then is the file removed. Some systems refuse to delete an open file. On the successful path I close the file explicitly with `avio_closep` and check the result, because a file whose close reports an error should not get the final name. `avio_closep` also sets `pb` to null, and `OutputFreer` skips a null `pb`.

The tail of `run` now has four steps that can each mean the file is incomplete: copying the packets, writing the trailer, closing and publishing. At present the packet loop sits inline there and frees its packet by hand in two places. I move the loop into `copyPackets`, which returns 0 or FFmpeg's negative code, and let a `unique_ptr` own the packet. It also checks the result of `av_packet_alloc`, which the present code passes on unchecked, and returns `AVERROR(ENOMEM)` if it is null.

The copying itself should behave as before. Packets from unmapped streams are unreferenced and skipped, the time stamps are rescaled before `stream_index` is overwritten, and `pos` becomes -1. The read loop still treats only `AVERROR_EOF` as the normal end. A code from `av_interleaved_write_frame` is returned directly, so a write failure can never be mistaken for the end of the input.

For callers the sequence stays familiar. The chat message controller asks for the presets, makes a session and passes a completion handler, and none of that needs to change. When the handler runs after success, the finished file is at the output path. Code that watched the output path grow during the export would notice the difference, but that seems unlikely. An output name already close to the file system's length limit could fail because of the longer working name, and I accept that.

A test should place a file with known bytes at the output path, set an unsupported type, and expect Failed, "no output" and the same bytes afterwards. A second should export a good asset and expect Completed, a readable output and no `.partial` file in the directory. A third should give an asset with a codec MP4 can't carry and expect an empty directory. A fourth can create a file ending in `.1.partial` beforehand and check that it survives a successful export.

@@ -3,10 +3,14 @@
  * encoding them. A session is made for the one supported preset, needs its output path and file
  * type before the export starts, and then works on a global queue. There run does the whole copy
  * and leaves its reason in error_ when it fails; the status is set next and the handler called
- * last. The FFmpeg contexts belong to unique_ptrs, so each early return releases them.
+ * last. The copy is written beside the output path and gets its final name only once it is
+ * complete. The FFmpeg objects and the unfinished file have owners, so each early return releases
+ * them.
  */
 #include "platform/media/AVAssetExportSession.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,76 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The file an export writes to until it is complete. It lies beside the output path, because a
+// file can only be linked or renamed within one file system. The destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& outputPath) {
+        // The number keeps apart two exports to the same output path that run at the same time.
+        static std::atomic<unsigned> counter{0};
+        std::error_code ec;
+        do {
+            path_ = outputPath + "." + std::to_string(++counter) + ".partial";
+        } while (std::filesystem::exists(path_, ec));
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the closed file its final name; std::errc::file_exists when that name is taken.
+    std::error_code publish(const std::string& outputPath) const {
+        std::error_code ec;
+        // Unlike a rename, a hard link never replaces a file. The destructor drops the old name.
+        std::filesystem::create_hard_link(path_, outputPath, ec);
+        if (!ec || ec == std::errc::file_exists) return ec;
+        // Hard links aren't available everywhere; without them the name is tested just before.
+        if (std::filesystem::exists(outputPath, ec)) return std::make_error_code(std::errc::file_exists);
+        std::filesystem::rename(path_, outputPath, ec);
+        return ec;
+    }
+
+private:
+    std::string path_;
+};
+
+// Copies the packets of the mapped streams until the input ends. Returns 0 or FFmpeg's error code.
+int copyPackets(AVFormatContext* in, AVFormatContext* out, const std::vector<int>& map) {
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    int rc = 0;
+    while ((rc = av_read_frame(in, packet.get())) >= 0) {
+        // Some formats reveal streams only while being read; those lie past the end of the map and
+        // are skipped.
+        const int target = packet->stream_index < int(map.size()) ? map[packet->stream_index] : -1;
+        if (target < 0) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        // Must come before stream_index is overwritten, which still selects the input's time base.
+        // The output's is read here because writing the header may have changed it: 3003 at
+        // 1/90000 becomes 1001 at 1/30000.
+        av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
+                             out->streams[target]->time_base);
+        packet->stream_index = target;
+        // The byte position belonged to the input file; -1 marks it unknown.
+        packet->pos = -1;
+        // Takes over the packet's data and leaves the packet blank for the next read, so no unref
+        // is needed here.
+        if (int w = av_interleaved_write_frame(out, packet.get()); w < 0) return w;
+    }
+    // The loop ends on any negative code, and only end of file means that everything was read.
+    return rc == AVERROR_EOF ? 0 : rc;
 }
 
 }  // namespace
@@ -67,27 +141,23 @@
     // Keeps the session alive until the handler has returned, even if the caller lets go of it.
     auto self = shared_from_this();
     DispatchQueue::global()->async([self, handler = std::move(handler)] {
-        // The output context is local to run, so the file is already closed when the status
-        // changes and the handler runs.
+        // The output file is local to run, so it is already closed, and removed after a failure,
+        // when the status changes and the handler runs.
         const bool ok = self->run();
-        if (!ok) {
-            std::error_code ec;
-            // Only a file this export began: an existing one was refused before opening.
-            if (self->error_ != "output exists") std::filesystem::remove(self->outputPath_, ec);
-        }
         self->status_ = ok ? AVAssetExportSessionStatus::Completed : AVAssetExportSessionStatus::Failed;
         if (handler) handler();
     });
 }
 
 bool AVAssetExportSession::run() {
+    // A refusal leaves whatever is at the output path as it is.
     if (outputPath_.empty() || fileType_ != AVFileTypeMPEG4) {
         error_ = "no output";
         return false;
     }
     std::error_code ec;
-    // Opening for writing would truncate an existing file. The completion code compares this error
-    // text, so the two must change together.
+    // Tested before the work begins, and again by publish, because a file may appear there while
+    // the packets are copied.
     if (std::filesystem::exists(outputPath_, ec)) {
         error_ = "output exists";
         return false;
@@ -103,8 +173,11 @@
         error_ = avText(rc);
         return false;
     }
+    // Declared before the output context, so that the file is closed before it is removed.
+    const PartialFile partial(outputPath_);
     AVFormatContext* rawOut = nullptr;
-    if (int rc = avformat_alloc_output_context2(&rawOut, nullptr, "mp4", outputPath_.c_str()); rc < 0 || !rawOut) {
+    // Needs the name of the file really written: faststart makes the muxer open it again to read.
+    if (int rc = avformat_alloc_output_context2(&rawOut, nullptr, "mp4", partial.path().c_str()); rc < 0 || !rawOut) {
         error_ = avText(rc);
         return false;
     }
@@ -137,7 +210,7 @@
         return false;
     }
     // Opened only after the streams are checked, so an unsuitable input creates no file.
-    if (int rc = avio_open(&out->pb, outputPath_.c_str(), AVIO_FLAG_WRITE); rc < 0) {
+    if (int rc = avio_open(&out->pb, partial.path().c_str(), AVIO_FLAG_WRITE); rc < 0) {
         error_ = avText(rc);
         return false;
     }
@@ -153,35 +226,8 @@
         error_ = avText(header);
         return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    int rc = 0;
-    while ((rc = av_read_frame(in.get(), packet)) >= 0) {
-        // Some formats reveal streams only while being read; those lie past the end of the map and
-        // are skipped.
-        const int target = packet->stream_index < int(map.size()) ? map[packet->stream_index] : -1;
-        if (target < 0) {
-            av_packet_unref(packet);
-            continue;
-        }
-        // Must come before stream_index is overwritten, which still selects the input's time base.
-        // The output's is read here because writing the header may have changed it: 3003 at
-        // 1/90000 becomes 1001 at 1/30000.
-        av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, out->streams[target]->time_base);
-        packet->stream_index = target;
-        // The byte position belonged to the input file; -1 marks it unknown.
-        packet->pos = -1;
-        // Takes over the packet's data and leaves the packet blank for the next read, so no unref
-        // is needed here.
-        if (int w = av_interleaved_write_frame(out.get(), packet); w < 0) {
-            av_packet_free(&packet);
-            error_ = avText(w);
-            return false;
-        }
-    }
-    av_packet_free(&packet);
-    // The loop ends on any negative code, and only end of file means that everything was read.
-    if (rc != AVERROR_EOF) {
-        error_ = avText(rc);
+    if (int c = copyPackets(in.get(), out.get(), map); c < 0) {
+        error_ = avText(c);
         return false;
     }
     // Writes the MP4 index, without which players can't read the file.
@@ -189,6 +235,15 @@
         error_ = avText(t);
         return false;
     }
+    // Closed here and not by OutputFreer, which can't report an error. pb is null afterwards.
+    if (int c = avio_closep(&out->pb); c < 0) {
+        error_ = avText(c);
+        return false;
+    }
+    if (const std::error_code failure = partial.publish(outputPath_); failure) {
+        error_ = failure == std::errc::file_exists ? "output exists" : failure.message();
+        return false;
+    }
     return true;
 }
 
